The effect tests say little about owners that face left. Bind 4 is placed only for an owner facing right, the draw cases contain no left-facing owner and never check whether the picture is mirrored, and the never-mirrored id table leaves out the id just below its range. A mistake in mirroring could therefore pass unnoticed. Please cover left-facing owners for placing, drawing, effects spawned by a role, sub-effects started by a frame, and a free effect whose owner turns round afterwards. Also complete the id table and check its pictures. The effect code itself stays as it is.

The facing of an effect shows up in three results: the sign of its horizontal offset, the side on which its attack box is laid out, and the flip argument of the draw call. The present checks look at the first two in some cases and barely at the third. I want a left-facing owner to be exercised in each situation where an effect is placed or drawn here, so that a fault in any one of these results makes a test fail.

The clearest gap is the draw test. Its case structure has a bind, an additive flag and an expected point, and its loop never sets the owner's facing. The loop checks position, scale, alpha and blend factors, but it does not look at drawn.flip. If OnDraw passed a constant false for the flip, every present case there would still pass, although the header says that a non-zero m_byFlip means the object is drawn mirrored.

I add a facing column to that table instead of writing a second draw test. The camera, the half-pixel cut and the blend checks apply to a left-facing effect just as they do to a right-facing one, so a separate test would duplicate the whole loop. With the column, each row states its facing, the loop gives it to the owner before the effect is made, and one more check compares drawn.flip with it.

The numbers for bind 0 show the difference. Facing right, the point is 110 and the camera is at 20.5, so the draw lands at 89.5, which is cut to 89 and written as 110 - 21. That is the only result the present row pins down. Facing left, the offset of 5 at scale 2 is subtracted from the owner's 100. The point is then 90, the difference from the camera is 69.5, and the expected x is 69 with the flip set.

Bind 1 arrives at the same 69 by another route, because it stores only the offset of -10 and adds the owner's position when it draws. The draw table also has no row for bind 4 at the moment. The header describes binds 1 and 4 alike as relative, so I give bind 4 a row for each facing. A draw path that treats only bind 1 as relative would then put the bind 4 picture near the screen origin, and the test would fail.

The placement table has a similar hole. Binds 2 and 3 have a row for each facing there, but bind 4 has only the row facing right. The missing row follows from the relative rule. The stored x is -10, and after the owner has stepped to 130 the box has its right edge at 130 - 10 - 8 = 112 and its left edge at 72. The vertical edges and the depth match those of the right-facing row.

The id table for mirroring starts at 2601 in both editions. Since 2601 keeps facing right in both, a range that wrongly began at 2600 would go unnoticed. I add 2600 to each edition, with mirroring expected. For edition 0 I also extend the table through 2606, 2607 and 2608. The first two are unmirrored in edition 100, so an edition 0 that took over that upper range by mistake would be caught at each of its ids.

The loop over those ids checks m_byFlip and the position, which are both stored state. I let each effect run one frame and draw, and then compare the recorded flip with the expectation. For edition 100, id 2605 must stay unflipped at x 110, while 2604 must be flipped at x 90. The list of recorded draws has to be cleared in each round, because the check expects exactly one draw and reads the first entry.

A table row cannot express an owner that turns after its effect has been placed, so this needs its own test. In all present cases that I am touching, except the bind 3 row with a left-facing owner, the owner's facing and the effect's facing agree whenever the area is registered or the picture is drawn. Code that read the owner's current facing at that moment would therefore give the same results in all those other cases as code that uses the effect's own m_byFlip. Turning the owner between placing and the first frame separates the two.

I restrict that test to bind 0, whose effect stands free at a world point once it is placed, and I run it for both directions. An effect placed facing left stays at x 90. Its box then runs from 42 to 82, because 90 - 4 * 2 gives 82 and the width of 20 * 2 reaches back to 42. An effect placed facing right stays at 110 with a box from 118 to 158, although its owner now faces left. In both directions the drawn flip must match the facing at placement.

Sub-effects get a test of their own as well. The frame of a left-facing effect starts one bound and one free effect, and both must face left. I check only their ids and their facing, not their positions, since the facing is what this case is about. The bound one is at the head of the owner's list and the free one is at the tail of the map. Neither comes from the fixture's Take, so the test has to clean up both of them itself.

SpawnEffect is the call through which a role starts its own effects, so it deserves a left-facing case without a target role. A bound effect must store -10 and join the owner's list. A free one must stand at 90 on the map. I do not run frames on these effects, because the fixture notes that the pool keeps old velocities and only its own Take sets them to zero. The test ends by comparing the free count of the pool with the count at its start, which shows that both effects went back.

I considered building one large matrix of facing, bind and way of creation. It would need expectations that differ in kind, such as offsets for bound effects and world points for free ones, and a failing row would be hard to interpret. Extending the tables where the rule is already tested, and adding short tests for the three situations that have no table, keeps each failure close to its cause.

No production code has to change for any of this. The expected values come from the owner, offsets and box that the fixture sets up and from the rules the effect header states. The existing rows keep their expectations; the draw rows only state their facing explicitly. Should one of the new cases fail, it would probably point to a real disagreement between the stored facing and one of the places that use it.

@@ -44,6 +44,7 @@
         {3, false, false, 1005, 2003, 7, 1013, 1053, 19, 35, 2003},
         {3, true, false, 1005, 2003, 7, 1013, 1053, 19, 35, 2003},
         {4, false, true, 10, 0, 6, 148, 188, 28, 44, 50},
+        {4, true, true, -10, 0, 6, 72, 112, 28, 44, 50},
     };
     Frame(0);
     XCamera::Instance()->m_fX = 1000;
@@ -157,9 +158,10 @@
         bool mirrored;
     };
     const Case cases[] = {
-        {0, 2601, false},   {0, 2602, false},   {0, 2603, false},   {0, 2604, true},   {0, 2605, true},
-        {100, 2601, false}, {100, 2602, true},  {100, 2603, true},  {100, 2604, true}, {100, 2605, false},
-        {100, 2606, false}, {100, 2607, false}, {100, 2608, true},
+        {0, 2600, true},    {0, 2601, false},   {0, 2602, false},   {0, 2603, false},   {0, 2604, true},
+        {0, 2605, true},    {0, 2606, true},    {0, 2607, true},    {0, 2608, true},
+        {100, 2600, true},  {100, 2601, false}, {100, 2602, true},  {100, 2603, true},  {100, 2604, true},
+        {100, 2605, false}, {100, 2606, false}, {100, 2607, false}, {100, 2608, true},
     };
     // The owner faces left in all cases, so only the edition and the id can decide the result.
     m_oOwner.m_byFlip = 1;
@@ -172,8 +174,69 @@
         XEffect* effect = Skill(c.id);
         EXPECT_EQ(effect->m_byFlip, c.mirrored ? 1 : 0);
         EXPECT_FLOAT_EQ(effect->m_fX, c.mirrored ? 90 : 110) << "the offset follows the facing";
+        // The stored facing is only half of it: the picture has to come out the same way round.
+        m_rAni.m_aDraws.clear();
+        effect->OnFrame();
+        effect->OnDraw();
+        ASSERT_EQ(m_rAni.m_aDraws.size(), 1u);
+        EXPECT_EQ(m_rAni.m_aDraws[0].flip, c.mirrored) << "and so does the picture";
         effect->Cleanup();
     }
+}
+
+// The facing is taken once, when the effect is placed. The owner turns round before the first
+// frame, so code that looked at the owner's facing again would mirror the area or the picture the
+// wrong way.
+TEST_F(Effect, AFreeEffectKeepsItsFacingWhenItsOwnerTurnsRound) {
+    Record(kId, 0);
+    Frame(0);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "placed facing left" : "placed facing right");
+        m_oOwner.m_byFlip = left ? 1 : 0;
+        XEffect* effect = Skill(kId);
+        m_oOwner.m_byFlip = left ? 0 : 1;
+        m_rAni.m_aDraws.clear();
+        const uint32_t before = Areas();
+        effect->OnFrame();
+        EXPECT_EQ(effect->m_byFlip, left ? 1 : 0);
+        EXPECT_FLOAT_EQ(effect->m_fX, left ? 90 : 110);
+        // Facing left the box ends at 90 - 4 * 2 = 82 and reaches 20 * 2 back to 42; facing right
+        // it starts at 110 + 8 = 118 and ends at 158.
+        ASSERT_EQ(Areas(), before + 1);
+        EXPECT_FLOAT_EQ(LastArea().m_fX1, left ? 42 : 118);
+        EXPECT_FLOAT_EQ(LastArea().m_fX2, left ? 82 : 158);
+        effect->OnDraw();
+        ASSERT_EQ(m_rAni.m_aDraws.size(), 1u);
+        EXPECT_EQ(m_rAni.m_aDraws[0].flip, left);
+        effect->Cleanup();
+    }
+}
+
+// The effects a frame starts have the same owner as the effect that starts them, so with an owner
+// facing left they face left as well, whether they are bound or free.
+TEST_F(Effect, TheSubEffectsOfALeftFacingEffectFaceLeftToo) {
+    Record(kId, 0);
+    Record(kId + 1, 1);  // bound: into the owner's list
+    Record(kId + 2, 0);  // free: onto the effect's map
+    XFrameInfo& frame = Frame(0);
+    frame.m_awEffID[0] = kId + 1;
+    frame.m_awEffID[1] = kId + 2;
+    m_oOwner.m_byFlip = 1;
+    XEffect* effect = Skill(kId);
+    const uint32_t onMap = m_oMap.m_dwCount;
+    effect->OnFrame();
+    ASSERT_EQ(m_oOwner.m_lstEffect.m_dwCount, 1u);
+    ASSERT_EQ(m_oMap.m_dwCount, onMap + 1);
+    XEffect* bound = m_oOwner.m_lstEffect.m_pHead;
+    // The free one joined the map last.
+    XEffect* placed = static_cast<XEffect*>(m_oMap.m_pTail);
+    EXPECT_EQ(bound->m_wEffectID, kId + 1);
+    EXPECT_EQ(bound->m_byFlip, 1);
+    EXPECT_EQ(placed->m_wEffectID, kId + 2);
+    EXPECT_EQ(placed->m_byFlip, 1);
+    // The stage knows only the effects it took itself, so these two are given back here.
+    bound->Cleanup();
+    placed->Cleanup();
 }
 
 // SetDeriveSkillID places the effect from the target at (300, 60, 20) and still records the owner
@@ -388,21 +451,29 @@
     struct Case {
         uint8_t bind;
         uint8_t additive;
+        bool left;
         float x, y;
     };
     // Owner at (100, 50, 10), camera at (20.5, 5): bound effects draw relative
     // to the owner, the others at their own point; depth and height add up.
+    // Facing left the offset of 10 is taken off instead of added.
     const Case cases[] = {
-        {0, 0, 110 - 21, 50 + 16 - 5},
-        {1, 1, 100 + 10 - 21, (50 + 0) + (10 + 6) - 5},
-        {2, 0, 110 - 21, 50 + 16 - 5},
+        {0, 0, false, 110 - 21, 50 + 16 - 5},
+        {1, 1, false, 100 + 10 - 21, (50 + 0) + (10 + 6) - 5},
+        {2, 0, false, 110 - 21, 50 + 16 - 5},
+        {4, 1, false, 100 + 10 - 21, (50 + 0) + (10 + 6) - 5},
+        {0, 0, true, 90 - 21, 50 + 16 - 5},
+        {1, 1, true, 100 - 10 - 21, (50 + 0) + (10 + 6) - 5},
+        {2, 0, true, 90 - 21, 50 + 16 - 5},
+        {4, 1, true, 100 - 10 - 21, (50 + 0) + (10 + 6) - 5},
     };
     // The half pixel makes the cut visible: 110 - 20.5 = 89.5 becomes 89, which the table writes
     // as 110 - 21.
     XCamera::Instance()->m_fX = 20.5f;
     XCamera::Instance()->m_fY = 5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.bind));
+        SCOPED_TRACE(testing::Message() << "bind " << int(c.bind) << (c.left ? " left" : " right"));
+        m_oOwner.m_byFlip = c.left ? 1 : 0;
         Record(kId, c.bind);
         Row(kId)[18] = c.additive;
         m_rAni.m_aDraws.clear();
@@ -417,6 +488,7 @@
         EXPECT_FLOAT_EQ(drawn.y, c.y);
         EXPECT_EQ(drawn.sx, 2.0f);
         EXPECT_EQ(drawn.sy, 2.0f);
+        EXPECT_EQ(drawn.flip, c.left) << "mirrored when it faces left";
         EXPECT_EQ(drawn.alpha, 255);
         EXPECT_EQ(drawn.blend.src, 770u);
         // Row byte 18 changes only the destination factor: 1 when it is set, 771 otherwise. The
@@ -588,4 +660,27 @@
     EXPECT_EQ(FreeEffects(), free);
 }
 
+// Without a target role SpawnEffect places the effect from the spawning role itself. Facing left,
+// the bound effect stores the mirrored offset and the free one the mirrored world point.
+TEST_F(Effect, ALeftFacingRoleSpawnsItsEffectsToItsLeft) {
+    Record(kId, 1);
+    Record(kId + 1, 0);
+    m_oOwner.m_byFlip = 1;
+    const uint32_t free = FreeEffects();
+    XEffect* bound = m_oOwner.SpawnEffect(kId, 2);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(m_oOwner.m_lstEffect.m_pHead, bound);
+    EXPECT_EQ(bound->m_byFlip, 1);
+    EXPECT_FLOAT_EQ(bound->m_fX, -10) << "offset 5 at the scale 2, to the left";
+    XEffect* placed = m_oOwner.SpawnEffect(kId + 1, 255);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->m_pMap, &m_oMap);
+    EXPECT_EQ(placed->m_byFlip, 1);
+    EXPECT_FLOAT_EQ(placed->m_fX, 90) << "the owner's 100 less the same offset";
+
+    m_oOwner.CleanEffect();
+    placed->Cleanup();
+    EXPECT_EQ(FreeEffects(), free);
+}
+
 }  // namespace
